In the profile, depth can be read off the axis on the left, but nothing says how far along the line a point lies. A caver has to count grid lines and multiply by the scale bar. Show the distance from the first station, in metres, at the profile's vertical grid lines, on screen and in the exports. No distance belongs before the first station, and one that would run into the depth axis or off the right edge can be left out. A fitted profile should leave room for these figures at the top. The plan stays as it is.

The profile is an extended elevation: its horizontal axis is the distance along the line and its vertical axis is depth. paintDepthAxis writes a depth at each level line, so the vertical axis can be read directly. The horizontal axis has no counterpart. After paintLabels, paintAll puts no further figures on the section itself, and only the station numbers say where along the line something is.

The grid already has lines to hang the figures on. paintGridLines draws a vertical line at every multiple of a step, and that step probably comes from roundLength(kGridPixels / pixelsPerMetre()). What is missing is the value of each line. I use the same expression for the step and the same multiples function over visiblePlane(area), so each label should sit on a line that is really drawn. I still have to check that paintGrid forms its horizontal step in exactly this way.

I considered labelling the lines inside the grid painting, where the step is already known. The grid is background, though, so once the caver zooms in, the passage fill and the line would cover the figures. I therefore paint the distances straight after paintLabels, on top of the drawing, and give each a small patch of theme::surface() so that it stays readable over a wall or a leg. The depth axis and the caption should come later, so they win where anything overlaps.

The painting itself is a free function in the unnamed namespace, paintDistances, because a new member would need a declaration in the class's header. The protected members it depends on, visiblePlane and multiples, are called in paintAll, and their results are passed in. The function needs only the line positions, the step, the plane coordinate at the area's left edge and the scale.

The row needs a place of its own. The caption is above the section and the scale bar below it, so I put the row under the caption, 30 pixels from the top and 16 high. With the present top margin of 48, the shallowest station of a fitted profile can lie just 2 pixels below that row, and its number is drawn above it. Station 0 is at distance 0, which is itself a grid line, so its number and the "0 m" label would often collide.

For that reason fitMargins adds kDistanceRowHeight to the top margin in the profile, which makes it 64, while the plan keeps 48. The visible consequence is that a fitted profile moves down a little or, when its height decides the scale, becomes slightly smaller. toScreen, which the section view and its tests use to locate stations, is a method of the same canvas and should follow the new fit, since it works from the current view. The caption's height is set elsewhere, so whether it ends above 30 pixels is worth a look on screen.

As an example, take a scale of 8 pixels per metre, a visible plane that starts at -13 m and a step of 20 m. Today the lines at 0, 20 and 40 m carry no text. With the change, their positions are (0 + 13) * 8 = 104, (20 + 13) * 8 = 264 and (40 + 13) * 8 = 424 pixels from the left edge, and the labels centred there read "0 m", "20 m" and "40 m". If the view shows a line at -20 m, it gets no label, because the line has no distance before its first station.

Zoomed in to a step of 0.5 m, the same lines need a decimal. paintDepthAxis already has the rule for this: no decimals from a step of 1 m up, one from 0.1 m, two below that. I move that rule and the " m" suffix into metresText and call it from both axes, so that they cannot drift apart. Depth labels keep their text: a depth of 12 with a step of 5 is still "12 m", and 1.5 with a step of 0.5 is still "1.5 m".

A multiple of the step can come out as a tiny value on either side of zero, or as negative zero, and formatting that could give "-0 m". The depth axis treats anything under a thousandth of the step as 0.0, and I do the same for distances. The comparison with zero comes after this snap, so the label at the first station is not lost to rounding.

At the edges I leave a label out rather than shift it. If the plane starts at 19 m at 8 pixels per metre, the 20 m line is 8 pixels from the left edge, under the depth axis, and its centred box would begin left of the area. Moving such a label beside its line would make it unclear which line it belongs to. The same test on the right edge avoids a clipped figure. Neighbouring labels should not touch, since roundLength keeps the step above two fifths of kGridPixels, which is probably far wider than a short figure.

The call sits inside the branch that requires a projection with stations, so an empty profile gains no distances from a first station that does not exist. roundLength returns 0 when its limit is not a positive finite number, so I check the step before asking for multiples. Exports need nothing extra, because they call render, which should go through the same painting as the widget.

A test should render a profile to an SVG and look for the expected distance texts at a known scale, and check that the plan has none. It should also pan the view so that the first station is in the middle and confirm that no negative distance appears. For the fit, it is enough to check that the shallowest station of a fitted profile lies at least 64 pixels from the top, while the existing checks on depth lines and their labels should hold unchanged.

@@ -14,7 +14,10 @@
 namespace {
 
 // Room kept free around the fitted section: the caption and the north arrow
-// above, the scale bar below, the depth labels left of the profile.
+// above, the scale bar below; in the profile also the depth labels on the left
+// and, under the caption, the row of distance labels.
+constexpr double kDistanceRowTop = 30.0;
+constexpr double kDistanceRowHeight = 16.0;
 constexpr double kMarginTop = 48.0;
 constexpr double kMarginBottom = 56.0;
 constexpr double kMarginSide = 40.0;
@@ -75,6 +78,39 @@
     std::unordered_map<long long, std::vector<QRectF>> cells_;
 };
 
+// A length on an axis whose lines are `step` metres apart, with just the
+// decimals that tell neighbouring lines apart.
+QString metresText(double metres, double step) {
+    const int decimals = step >= 1.0 ? 0 : (step >= 0.1 ? 1 : 2);
+    return QString::number(metres, 'f', decimals) + QStringLiteral(" m");
+}
+
+// The distance along the line at each of the profile's vertical grid `lines`
+// (metres, `step` apart), centred on the line in a row under the caption.
+// `planeLeft` is the distance shown at the area's left edge. Nothing lies
+// before the first station, so lines left of it get no label; neither does a
+// line whose label would run into the depth axis or off the right edge.
+void paintDistances(QPainter& painter, const QRectF& area, const std::vector<double>& lines,
+                    double step, double planeLeft, double pixelsPerMetre) {
+    painter.setFont(theme::font(8));
+    painter.setPen(theme::textSecondary());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double axisRight = area.left() + kDepthAxisWidth;
+    for (const double v : lines) {
+        const double distance = std::abs(v) < step / 1000.0 ? 0.0 : v;
+        if (distance < 0.0) continue;
+        const QString text = metresText(distance, step);
+        const double px = area.left() + (distance - planeLeft) * pixelsPerMetre;
+        const double width = metrics.horizontalAdvance(text) + 8.0;
+        const QRectF box(px - width / 2.0, area.top() + kDistanceRowTop, width,
+                         kDistanceRowHeight);
+        if (box.left() < axisRight || box.right() > area.right()) continue;
+        // A backing keeps the figure readable over a zoomed-in passage.
+        painter.fillRect(box, theme::surface());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
 // The characters of QString::number(n).
 int decimalDigits(long long n) {
     int digits = n < 0 ? 2 : 1;
@@ -114,9 +150,11 @@
 }
 
 QMarginsF SectionCanvas::fitMargins() const {
-    const double left =
-        kMarginSide + (kind_ == SectionDrawingKind::Profile ? kDepthAxisWidth : 0.0);
-    return QMarginsF(left, kMarginTop, kMarginSide, kMarginBottom);
+    const bool profile = kind_ == SectionDrawingKind::Profile;
+    const double left = kMarginSide + (profile ? kDepthAxisWidth : 0.0);
+    // The shallowest station's number stays clear of the distance labels.
+    const double top = kMarginTop + (profile ? kDistanceRowHeight : 0.0);
+    return QMarginsF(left, top, kMarginSide, kMarginBottom);
 }
 
 QPointF SectionCanvas::toScreen(double x, double y) const {
@@ -140,6 +178,13 @@
         paintWalls(painter);
         paintLine(painter, area);
         paintLabels(painter, area);
+        // Over the drawing, at the same step as the grid's vertical lines.
+        const double step = roundLength(kGridPixels / pixelsPerMetre());
+        if (kind_ == SectionDrawingKind::Profile && step > 0.0) {
+            const QRectF plane = visiblePlane(area);
+            paintDistances(painter, area, multiples(plane.left(), plane.right(), step), step,
+                           plane.left(), pixelsPerMetre());
+        }
     } else {
         labelBoxes_.clear();
     }
@@ -378,13 +423,12 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double v0 = viewCentre().y() - area.height() / 2.0 / pixelsPerMetre();
     const double v1 = v0 + area.height() / pixelsPerMetre();
-    const int decimals = step >= 1.0 ? 0 : (step >= 0.1 ? 1 : 2);
     painter.setPen(theme::textSecondary());
     labelledDepths_.clear();
     for (const double v : levelLines(v0, v1, step)) {
         const double py = area.height() / 2.0 + (v - viewCentre().y()) * pixelsPerMetre();
         const double depth = std::abs(v) < step / 1000.0 ? 0.0 : v;
-        const QString text = QString::number(depth, 'f', decimals) + QStringLiteral(" m");
+        const QString text = metresText(depth, step);
         const QRectF box(band.left(), py - metrics.height() / 2.0, band.width() - 8.0,
                          metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
